The preview tests leave squareness thinly covered. For beads, a squareness of 1 is checked only with light and shade at zero, so nothing says how the grown rim is shaded. For the circle mosaic, no test uses a squareness that fills the cell except its corners. Pin both with hand-worked values, so that a wrong mean, shape or distance in these cases shows up.

The existing squareness check for beads renders `Ramp(8, 8)` with `{3, 0, 0, 1, false}`, so light and shade are both zero. It proves that the painted shape grows to d^2 < 16 and that bead (0, 3) keeps its mean of 13, but every pixel of a bead then has the same flat colour. If the renderer left the rim beyond the radius-3 disc unshaded, or capped the distance there, this check would still pass. `BeadsParams` describes shade as applied per pixel of distance from the centre, so the rim should simply continue the same falloff.

For the circle mosaic, the table loop passes `c.q` to `Circle`, and its cases probably cover only no growth and full growth. A squareness of 1 at radius 3 is more telling: the limit becomes 16, and within a 7 x 7 cell only the corners, at d^2 18, fall outside. `CircleMosaicParams` says that the disc itself grows to radius + squareness, so the mean should widen with the paint. This differs from beads, where only the painted shape grows, and a shared helper could easily confuse the two rules.

I give the circle case its own test with chosen pixels instead of a full grid, because each value can then carry the division that produces it. Disc (0, 3) averages 26 crop pixels with a sum of 438, which truncates to 16. If the mean stayed on the radius-3 disc it would be 13, and over the whole clipped square it would be 18, so this one number separates all three readings. Pixels (0, 6) and (6, 6) are corners of the discs in the row below, so they must still show 16 and 54 from the discs above. Pixel (3, 0) is a corner of both upper discs, so its colour would come from the square layer. I leave it out because it says nothing about the grown disc.

For beads I extend the existing squareness test, since the new values build directly on the means 13 and 58 checked there. Pixel (0, 0) is 13 with light and shade at zero. With light 100 and shade 10 it lies at distance 3 from its bead, so it becomes 13 + 100 - 30 = 83. Pixel (3, 5) belongs to bead (6, 3), which is painted after (0, 3), and its distance of sqrt 13 gives 121.9, truncated to 121. Pixel (3, 0) must remain 30, because light must not leak onto pixels that no bead reaches.

All the bead means used here are whole numbers, so the checks do not depend on whether the mean is truncated before light is added. I also keep every shaded value below 255, because the order of clamping and shading is a separate question. No renderer behaviour changes. The expected numbers follow from the lattice and the parameter descriptions, and running the tests still has to confirm them.

@@ -96,6 +96,22 @@
       {"crop smaller than a cell", 2, 2, 0, {{10, 10}, {6, 6}}},
   };
   for (const Case& c : cases) EXPECT_EQ(GreyRows(Circle(Ramp(c.w, c.h), 3, c.q)), c.expected) << c.name;
+}
+
+// Squareness 1: the disc is d^2 < 16, the 7 x 7 cell without its four corners
+// (d^2 18), for the mean as well as for the painted shape.
+TEST(CircleMosaicPreview, PartialSquarenessGrowsTheDiscAndItsMean) {
+  const kp::PreviewBuffer out = Circle(Ramp(8, 8), 3, 1);
+  // Disc (0, 3): 438 / 26. Its radius-3 mean is 13, the whole square's 18.
+  EXPECT_EQ(out.Pixel(0, 0)[0], 16);
+  EXPECT_EQ(out.Pixel(0, 6)[0], 16);  // a corner of disc (3, 9), which leaves it
+  // Disc (6, 3), painted after (0, 3): 1789 / 33.
+  EXPECT_EQ(out.Pixel(3, 3)[0], 54);
+  EXPECT_EQ(out.Pixel(6, 6)[0], 54);  // a corner of discs (3, 9) and (9, 9)
+  // Disc (3, 9): 439 / 12.
+  EXPECT_EQ(out.Pixel(3, 6)[0], 36);
+  // Disc (9, 9), painted after (3, 9): 220 / 3.
+  EXPECT_EQ(out.Pixel(6, 7)[0], 73);
 }
 
 TEST(CircleMosaicPreview, ChannelsAreAveragedApartAndTruncated) {
@@ -167,6 +183,15 @@
   EXPECT_EQ(grown.Pixel(0, 0)[0], 13);
   EXPECT_EQ(grown.Pixel(3, 3)[0], 58);  // bead (6, 3), painted after (0, 3)
   EXPECT_EQ(grown.Pixel(3, 0)[0], 30);  // d^2 18 from both: the crop stays
+
+  // The shading runs on into the grown rim by the same distance from the
+  // centre, still from the radius-3 means 13 and 58.
+  const kp::PreviewBuffer rim = Beads(Ramp(8, 8), {3, 100, 10, 1, false});
+  EXPECT_EQ(rim.Pixel(0, 3)[0], 113);  // d 0
+  EXPECT_EQ(rim.Pixel(0, 0)[0], 83);   // d 3
+  EXPECT_EQ(rim.Pixel(0, 6)[0], 83);   // d 3; d^2 18 from bead (3, 9)
+  EXPECT_EQ(rim.Pixel(3, 5)[0], 121);  // bead (6, 3), d sqrt 13: 121.9
+  EXPECT_EQ(rim.Pixel(3, 0)[0], 30);   // no bead: no light either
 }
 
 TEST(BeadsPreview, BeadsWhoseDiscMissesTheCropPaintNothing) {
